Long addresses are easy to miscount, and manuals often group their digits, as in 0x4000_0000. The tool refuses such a number as "not a number", so the user has to retype it by hand. Accept a single underscore between two digits in decimal and hexadecimal numbers, including the indexes of cr: and dm: registers. A leading, trailing or doubled underscore must still be refused.

parse_number takes the base prefix off the text and gives the rest to std::from_chars. It then insists that from_chars consumed everything. An underscore is not a digit in any base, so from_chars stops there and the end pointer check fails. For "0x4000_0000" the base is 16, the conversion reads 4000 and stops at the underscore, and the user gets a UsageError saying that the text is not a number. The refusal is deliberate for trailing characters in general, but here it rejects a common way of writing an eight-digit address. That is also the kind of number where a dropped or extra zero goes unnoticed and the tool then reads or writes the wrong place.

I want to remove the separators after the prefix is recognised and before from_chars runs. Deleting every underscore would be shorter, but it would also accept "_10", "10_" and "1__0", which look more like typing slips than grouping. So an underscore is dropped only when it has a digit on both sides, and any other underscore stays in the text. from_chars then stops at it, and the existing check refuses the number with the existing message. This needs no second error path, and the message still quotes what was typed because it uses the original text.

The neighbour test can use std::isxdigit for both bases. In decimal, "1_F" becomes "1F", where from_chars stops at the F, so it is refused just as "1F" is. Because the prefix is handled first, "0_x10" cannot turn into a hexadecimal number: the x is not a digit, so the underscore stays. "$_10" is refused too, since its underscore comes first after the prefix. An empty text or a bare "0x" still leaves nothing to convert. Under the new code "0x4000_0000" gives 0x40000000 and "1_000" gives 1000, while the comparison with max sees the joined value and works as before.

The change reaches every caller of parse_number. The "cr:" and "dm:" forms read their index with it, so "cr:0x0C_05" works without further code. The flash command splits a range at the '-', which does not clash with an underscore. The gdb server passes its port text through parse_number and ignores the result there, so a port such as "23_31" now gets past that check. Whatever uses the port text afterwards probably has its own say, and that should be checked.

A test should pin down grouped values in decimal and after both "0x" and "$", and one register index with a separator. It should also pin down the refusals: leading, trailing and doubled underscores, an underscore right after the prefix, and "1_F" without a prefix. One grouped value above max is worth adding, to show that it is reported as too large and quoted with its underscore.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user types into numbers the tool passes on. parse_number reads decimal, or
- * hexadecimal after "0x", "0X" or "$", and refuses anything above `max`. register_number first
+ * hexadecimal after "0x", "0X" or "$", with a single '_' allowed between two digits, and refuses
+ * anything above `max`. register_number first
  * looks the name up, case-insensitively, in a fixed table, then tries D0-D7 and A0-A7, then the
  * "cr:" and "dm:" forms, which read their index with parse_number. Control and debug-module
  * registers are told apart from the others by a high bit added to their index. Every refusal is
@@ -33,6 +34,21 @@
     return text;
 }
 
+// Joins digits grouped with '_', as manuals write long addresses: "4000_0000" becomes "40000000".
+// A '_' is dropped only between two digits; any other one stays in the text, where from_chars
+// stops at it and the number is refused.
+std::string without_separators(std::string_view digits) {
+    const auto is_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string joined;
+    joined.reserve(digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool separates = digits[i] == '_' && i > 0 && i + 1 < digits.size() &&
+                               is_digit(digits[i - 1]) && is_digit(digits[i + 1]);
+        if (!separates) joined += digits[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 uint32_t parse_number(const std::string &text, const char *what, uint64_t max) {
@@ -47,11 +63,14 @@
         digits.remove_prefix(1);
         base = 16;
     }
+    // The prefix is gone by now, so a '_' right after it has no digit before it and is refused.
+    const std::string joined = without_separators(digits);
     uint64_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // This refuses an empty text or a bare "0x", trailing characters ("12g"), a sign, and values
-    // too big for 64 bits (from_chars reports out of range).
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+    auto [end, ec] = std::from_chars(joined.data(), joined.data() + joined.size(), value, base);
+    // This refuses an empty text or a bare "0x", trailing characters ("12g"), a misplaced '_'
+    // ("_10", "10_", "1__0"), a sign, and values too big for 64 bits (from_chars reports out of
+    // range).
+    if (joined.empty() || ec != std::errc() || end != joined.data() + joined.size())
         throw UsageError(fmt::format("{} '{}' is not a number", what, text));
     // With the default max of 0xFFFFFFFF, the cast below never drops bits.
     if (value > max) throw UsageError(fmt::format("{} '{}' is too large (at most 0x{:X})", what, text, max));
